A record in an update package can name only one kind in its header. When the same definition belongs under several kinds, such as a safe-list name under both SEXE and SDIR, the package has to repeat the whole record. A header that lists them anyway, like "SEXE;SDIR", is taken as one odd kind and stored that way in the safe list. Let the encoded kind be a list separated by ";", and apply the record once for each kind listed. Kinds that share a definition file must not write the same line twice. Headers with a single kind must behave as they do today.

ParseRecord decodes everything before the first "|" of the header into record.kind, and ParseDefinitionUpdate pushes exactly one record for each non-empty piece of the package. From then on, the kind is treated as one opaque word. Nothing in this path lets a header say that its definition is meant for more than one kind, so a package has to repeat the operation and the definition for each kind.

The result is worst for the safe list. IsSafeListKind accepts any kind that contains an "S" in either case, so a decoded kind of "SEXE;SDIR" counts as a safe-list kind. AddedDefinitionLine then builds the line from EncodeLine(record.kind + "|"), and the file gets one entry whose kind is the whole list. An entry like that probably matches nothing when the list is consulted, because neither kind stands in it alone.

The other files fail differently. The file definitions are chosen by comparing the kind with "FILE", "EXE" and "DLL", and the program definitions by comparing it with "EXE". A kind of "FILE;EXE" equals none of these, so the record goes to neither file. update_package.cpp tests KindBelongsToFile before it asks for a line, so the record is probably passed over there without any complaint.

I want to split the list during parsing, so that everything after ParseDefinitionUpdate keeps seeing records with one kind each. ParseRecord can stay as it is, because it already decodes the complete kind field. A new step, AppendForEachKind, takes its result and appends one copy per listed kind, with the same operation, definition and wellFormed flag.

The alternative is to keep the list in record.kind and have KindBelongsToFile look for any matching entry. That works for files whose lines do not contain the kind, but not for the safe list. AddedDefinitionLine returns at most one line per record and file, while "SEXE;SDIR" needs two safe-list lines. Splitting early avoids changing that return type and leaves the callers' loops alone.

Splitting naively brings a new problem, which is duplicate lines. FILE, EXE and DLL all go to the file definitions, and the line written there does not mention the kind. If "FILE;EXE" simply became two records, both would belong to that file and both would produce the same text. I cannot assume that the code that applies the records removes duplicates, so the list has to be reduced before the records leave the parser.

The rule I settle on is that one kind covers another when the two are equal, or when the other kind goes to at least one file without the kind in its lines and the first kind goes to all of those files too. EXE covers FILE and DLL, since it reaches the file definitions as well as the program definitions. FILE does not cover EXE, because the program definitions would be missed. FILE and DLL cover each other, so the first one listed stays.

I prefer to derive this from KindBelongsToFile over a small array of file names than to write the three kinds out again in a second condition. The mapping then stays in one function, and the array only says which files have lines without the kind. Someone who adds such a file has to extend the array too, so its comment says so. Safe-list kinds go to none of the files in the array, so they cover each other only when they are equal. Unknown kinds behave the same way and still come out as records.

The separator needs some care because the kind arrives through the line codec. The list is split after decoding, so the separator is encoded along with the kind, and a package builder can encode the whole list in one go. With the codec's shift of 64, ";" travels as "{". A comma would travel as the letter "l", and malformed plain text in the header position could then easily fall into several meaningless records. "{" is much rarer in such text.

Take a package with one record whose decoded kind is "SEXE;SDIR", whose operation is ADD and whose definition is "tool". Today ParseDefinitionUpdate returns one record, and its safe-list line is the encoded "SEXE;SDIR|" followed by "tool". With the new step it returns two records, and their lines are the encoded "SEXE|" and the encoded "SDIR|", each followed by "tool". Those are the same lines that two separate records would give.

Now take "FILE;DIR;EXE". Today this is one record with that whole text as its kind, and it goes neither to the file definitions nor to the program definitions. In the new loop, FILE and DIR are kept first. Then EXE arrives, is covered by neither of them, and removes FILE, which it covers. The result is a DIR record followed by an EXE record, so the file definitions receive the line once and the program definitions receive it too.

Empty entries are skipped, so "EXE;;DIR" gives two records. If nothing but separators is present, the original text is kept as the kind, so a nonsense header still yields one record as it does now. A kind without ";" takes an early exit that moves the parsed record into the vector unchanged, so an empty kind also behaves as before and single-kind packages cause no extra copy of the definition.

A record that is not well formed is split as well. wellFormed is copied with the rest, so each file that one of the listed kinds goes to can treat the record as faulty. Blanks around a kind are not trimmed, because a single kind is not trimmed either. The definition itself is shared as it stands, so a package should list together only kinds whose files expect the same form of definition. The returned vector can now be longer than the number of pieces in the package, and it is worth checking that update_check.cpp does not use its size as a count of package records.

Tests should pin the two safe-list records with their lines, and the kinds that come out of "FILE;DIR;EXE", "DLL;FILE", "EXE;EXE" and "EXE;;DIR". They should also check that a lone ";" stays one record, that a list without "[DEF]" gives only records that are not well formed, and that a single kind gives the same record as before. The kinds in these tests have to go through EncodeLine, since a plain ";" in the package is not the separator.

@@ -1,12 +1,17 @@
 /*
  * Splits an update package into records, parses the header and definition of each one, and turns
  * ADD records into the lines their target definition files store, along with the keys that
- * deletions match. ParseDefinitionUpdate runs SplitRecords, TrimRecord and ParseRecord in that
- * order. KindBelongsToFile and AddedDefinitionLine then pick the files and the lines for each
- * record. Plain "=" and "|" in a definition are rewritten into their encoded forms, since the
- * files hold encoded separators.
+ * deletions match. ParseDefinitionUpdate runs SplitRecords, TrimRecord, ParseRecord and
+ * AppendForEachKind in that order; the last one turns a record whose header lists several kinds,
+ * as in "SEXE;SDIR", into one record for each of them. KindBelongsToFile and AddedDefinitionLine
+ * then pick the files and the lines for each record. Plain "=" and "|" in a definition are
+ * rewritten into their encoded forms, since the files hold encoded separators.
  */
 #include "update/update_records.h"
+
+#include <algorithm>
+#include <array>
+#include <utility>
 
 #include "foundation/definition_files.h"
 #include "foundation/line_codec.h"
@@ -17,6 +22,18 @@
 
 constexpr std::string_view kRecordSeparator = "[BR]";
 constexpr std::string_view kDefinitionMarker = "[DEF]";
+
+// Stands between the kinds of a header that lists several. It is looked for in the decoded kind,
+// so in the package it is encoded like the kinds around it.
+constexpr char kKindSeparator = ';';
+
+// The files whose lines do not hold the kind of the record they came from: two kinds that go to
+// the same one of them would write the same line twice. The safe list is not among them, since its
+// lines start with the kind. A file that KindBelongsToFile learns of belongs here too, unless its
+// lines hold the kind.
+constexpr std::array<std::string_view, 5> kFilesWithoutKind = {
+    kFileDefinitionFile, kExeDefinitionFile, kRegistryDefinitionFile, kBlockedCookiesFile,
+    kDirectoryDefinitionFile};
 
 // Text made only of blanks and line breaks gives an empty view, which ParseDefinitionUpdate drops.
 std::string_view TrimRecord(std::string_view text) {
@@ -66,6 +83,7 @@
     const std::size_t marker = text.find(kDefinitionMarker);
     const std::string_view header = text.substr(0, marker);
     const std::size_t bar = header.find('|');
+    // A list of kinds is decoded whole, separators included; AppendForEachKind splits it.
     record.kind = DecodeLine(header.substr(0, bar));
     if (bar != std::string_view::npos) {
         const std::string_view rest = header.substr(bar + 1);
@@ -83,6 +101,69 @@
 bool IsSafeListKind(std::string_view kind) {
     // Any "S" or "s" anywhere in the kind counts, so "SEXE" belongs to the safe list.
     return kind.find_first_of("Ss") != std::string_view::npos;
+}
+
+// Whether a record of the other kind already writes everything that the same record of this kind
+// would. EXE covers FILE and DLL, FILE and DLL cover each other, and FILE does not cover EXE, whose
+// line also goes to the program definitions.
+bool IsCoveredBy(std::string_view kind, std::string_view other) {
+    if (kind == other) {
+        return true;
+    }
+    // Safe list kinds and unknown kinds go to none of these files, so only an equal kind covers
+    // them.
+    bool goesToAnyFile = false;
+    for (const std::string_view fileName : kFilesWithoutKind) {
+        if (!KindBelongsToFile(kind, fileName)) {
+            continue;
+        }
+        if (!KindBelongsToFile(other, fileName)) {
+            return false;
+        }
+        goesToAnyFile = true;
+    }
+    return goesToAnyFile;
+}
+
+// The kinds of a decoded list in their order, without empty ones and without those that another
+// kind of the list covers: "FILE;DIR;EXE" gives "DIR" and "EXE", and "DLL;FILE" gives "DLL".
+std::vector<std::string> ListedKinds(std::string_view kindList) {
+    std::vector<std::string> kinds;
+    for (const std::string_view kind : SplitAt(kindList, kKindSeparator)) {
+        const auto coversKind = [kind](const std::string& kept) {
+            return IsCoveredBy(kind, kept);
+        };
+        if (kind.empty() || std::any_of(kinds.begin(), kinds.end(), coversKind)) {
+            continue;
+        }
+        // A later kind can cover earlier ones, as EXE does after FILE.
+        const auto coveredByKind = [kind](const std::string& kept) {
+            return IsCoveredBy(kept, kind);
+        };
+        kinds.erase(std::remove_if(kinds.begin(), kinds.end(), coveredByKind), kinds.end());
+        kinds.emplace_back(kind);
+    }
+    // Separators alone name no kind; the text is then kept, so that the record is not lost.
+    if (kinds.empty()) {
+        kinds.emplace_back(kindList);
+    }
+    return kinds;
+}
+
+// Appends the record once for each kind its header lists, with the same operation and definition.
+// A record that is not well formed stays so for each of its kinds.
+void AppendForEachKind(DefinitionUpdateRecord record,
+                       std::vector<DefinitionUpdateRecord>& records) {
+    // Nearly every record has a single kind, which is passed on as it is.
+    if (record.kind.find(kKindSeparator) == std::string::npos) {
+        records.push_back(std::move(record));
+        return;
+    }
+    for (const std::string& kind : ListedKinds(record.kind)) {
+        DefinitionUpdateRecord single = record;
+        single.kind = kind;
+        records.push_back(std::move(single));
+    }
 }
 
 // The definition with its plain separators written in their encoded forms.
@@ -129,7 +210,8 @@
     for (const std::string_view text : SplitRecords(packageText)) {
         const std::string_view trimmed = TrimRecord(text);
         if (!trimmed.empty()) {
-            records.push_back(ParseRecord(trimmed));
+            // One record of the package gives several here when its header lists several kinds.
+            AppendForEachKind(ParseRecord(trimmed), records);
         }
     }
     return records;
@@ -137,7 +219,8 @@
 
 bool KindBelongsToFile(std::string_view kind, std::string_view fileName) {
     if (fileName == kFileDefinitionFile) {
-        // EXE records go to both the file definitions and the program definitions.
+        // EXE records go to both the file definitions and the program definitions. These three
+        // kinds share this file, so ListedKinds keeps only one of them from a list.
         return kind == "FILE" || kind == "EXE" || kind == "DLL";
     }
     if (fileName == kExeDefinitionFile) {
@@ -168,7 +251,8 @@
     }
     if (fileName == kSafetyFile) {
         // The safe list's line starts with the encoded kind and a bar, so the kind is kept in the
-        // file.
+        // file. Parsed records hold one kind each, so a header that lists "SEXE;SDIR" gives two
+        // lines, one from each of its records.
         return EncodeLine(record.kind + "|") + EncodeSeparators(record.definition);
     }
     return EncodeSeparators(record.definition);
